The refused-name tests for the player selector accept the wrong explanation. A name that is too long, or that has a letter we cannot store, still passes if Save blames control characters instead, so the user could be told something untrue without any test noticing. Each refused name should be checked against the reason that really applies to it, or against either reason where two apply. Please also cover a DEL character and a 41-character name with an accented letter, and check that merely typing these names, or saving an acceptable one, shows no message.

The weakness is in how SaveCreatesNothing judges the refusal. Each RefusedCase carries only a bool called message, so the test knows that some message must appear but not which one. The first check compares !update.Message.empty() with that bool, and any non-empty text satisfies it.

The second check should be stricter, but its condition looks at the wrong thing. It skips the search for the name whenever update.Message equals NameControlCharacterMessage. The exemption therefore depends on what Save answered and not on what the case is about, so a wrong answer excuses itself.

Take GreekLetter, the text "\xCE\xA9mega", and suppose Save answered with NameControlCharacterMessage. At present !update.Message.empty() is true and c.message is true, so the first check passes. The if condition is then false, so the search for the name is skipped. The test passes although the name holds no control character.

The opposite confusion slips through too. For FortyOneCharacters, suppose Save returned the text of NameNotStorableMessage for the 41 x. That message is meant to name the name, so update.Message.find(c.text) would succeed and the case would pass, although every x can be stored and the real problem is the length.

The remedy is to let each case state its reason. I replace the bool with an enum, Refusal, and have a small function, TrueReasons, turn a case into the messages that are true of it. It builds them with NameNotStorableMessage and NameTooLongMessage, which the selector's header declares for exactly these refusals, and with the fixed NameControlCharacterMessage. With that, GreekLetter accepts only the not-storable message for "\xCE\xA9mega", and both wrong answers described above fail.

I considered writing the full message into every entry of testing::Values. That would repeat each name, once as the text and once inside the message call, and the two copies could drift apart. Copying the English wording into the test would be worse, because a harmless rewording would break it. The enum keeps an entry as short as it is today.

One case needs care. "Bob\xC2\x85" is U+0085, which is a control character, but Windows-1252 also has no place for it, since byte 0x85 there is the ellipsis. Both refusals are therefore true of this name, and which one the user sees depends on the order of the checks inside Save. The header promises no such order, so I should not pin one down. That is why TrueReasons returns a vector: this case gets both messages and every other case gets exactly one. The too-long message is still rejected for it.

The remaining control cases do not have this ambiguity. A line break, a tab, the escape character and DEL all exist in Windows-1252, and their texts are far below 40 characters, so only the control-character message fits. I add DEL as a case of its own because NameHasControlCharacter is documented to cover C0, DEL and C1, while the present values exercise only C0 and C1. DEL is a single byte outside both ranges, so it is the easiest one to forget.

I also add a length case of 40 x followed by an e acute, which is 41 characters in 42 bytes. The limit counts characters, and the accepted name of 39 x and an e acute already shows that 41 bytes can be fine. The new case pins the other side of the limit for a name with a multi-byte character, and it must be called too long rather than not storable, because e acute is in the code page.

The existing checks stay. The comparison with the empty text now asks whether the refusal is anything but Refusal::Silent, and the search for the name keeps its exemption for the fixed control-character text. That exemption is harmless once the reason itself is checked just before it. The search is still worth having, because comparing Save's answer with NameTooLongMessage(c.text) alone would not notice if that function stopped quoting the name. For Blank and Empty, the only accepted message is the empty string.

A right message at the wrong moment is also a fault. The header says that Enter on a new name saves it, while other keys only look the text up, so the refusal belongs to Enter. A second parameterised test therefore types each of these names with the default key 0 and expects an empty Message and three profiles still in the list. Without it, a selector that complained while the user was still typing would go unnoticed here.

The accepted saves need the same attention, since SelectorUpdate documents Message as empty when there is no refusal. I check this for "Dee " saved with Enter, for Enter on the existing "Ann", for " Bob", which resolves to the existing profile, and for the name of exactly 40 characters. The only new dependency is the standard algorithm header, for std::find. No selector code changes, and I expect the tests to hold with the program as it is, because each expectation comes from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,7 @@
   const SelectorUpdate update = Type("Dee ", EnterKeyCode);
   ASSERT_EQ(list.ProfileCount(), 4);
   EXPECT_EQ(list.Profiles[3].Name, "Dee");  // saved trimmed
+  EXPECT_TRUE(update.Message.empty()) << update.Message;
   EXPECT_EQ(current, 3);
   EXPECT_EQ(update.TextColour, SystemWindowTextColour);
   // Comparing the optional directly also fails when no list was sent, so no separate check is
@@ -130,7 +132,7 @@
   EXPECT_TRUE(editor.OnSelected()[0]);
 
   // Enter on an existing name only loads it.
-  Type("Ann", EnterKeyCode);
+  EXPECT_TRUE(Type("Ann", EnterKeyCode).Message.empty());
   EXPECT_EQ(list.ProfileCount(), 4);
   EXPECT_EQ(current, 0);
 }
@@ -144,16 +146,45 @@
   EXPECT_EQ(list.ProfileCount(), 3);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(saved.SelectorText, "Bob");
+  EXPECT_TRUE(saved.Message.empty()) << saved.Message;  // choosing Bob is no refusal
   EXPECT_TRUE(saved.DeleteVisible);
 }
+
+// Why Save refuses a name, and so what the user must be told.
+enum class Refusal {
+  Silent,  // nothing to save, so no message
+  NotStorable,
+  TooLong,
+  ControlCharacter,
+  ControlNotStorable,  // both reasons apply, and either may be the one given
+};
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 struct RefusedCase {
   const char* name;
   std::string text;
-  bool message;  // refused with a message (false: silently, nothing to save)
+  Refusal refusal;
 };
+
+// The messages that are true of the case. Save has to answer with one of them; a silent refusal
+// has the empty message.
+std::vector<std::string> TrueReasons(const RefusedCase& c) {
+  const std::string control(NameControlCharacterMessage);
+  switch (c.refusal) {
+    case Refusal::Silent:
+      return {std::string()};
+    case Refusal::NotStorable:
+      return {NameNotStorableMessage(c.text)};
+    case Refusal::TooLong:
+      return {NameTooLongMessage(c.text)};
+    case Refusal::ControlCharacter:
+      return {control};
+    case Refusal::ControlNotStorable:
+      return {control, NameNotStorableMessage(c.text)};
+  }
+  return {};
+}
 
 // The base fixture is already a testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in Test a second time.
@@ -167,32 +198,49 @@
   EXPECT_EQ(current, -1);
   EXPECT_EQ(update.TextColour, UnknownPlayerColour);
   EXPECT_FALSE(update.List);
-  EXPECT_EQ(!update.Message.empty(), c.message);
+  EXPECT_EQ(!update.Message.empty(), c.refusal != Refusal::Silent);
+  const std::vector<std::string> reasons = TrueReasons(c);
+  EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), update.Message) != reasons.end())
+      << "not a reason for this name: " << update.Message;
   // The message about control characters is a fixed text, so it is exempt from having to quote the
   // name.
-  if (c.message && update.Message != NameControlCharacterMessage) {
+  if (c.refusal != Refusal::Silent && update.Message != NameControlCharacterMessage) {
     EXPECT_NE(update.Message.find(c.text), std::string::npos);  // names the name
   }
 }
 
-// The forty-one x are one character over the limit, and "Bo\xC3" ends in a lead byte with nothing
-// after it.
+// The refusal answers Enter; a name still being typed is only looked up.
+TEST_P(RefusedNameTest, TypingWithoutEnterGivesNoMessage) {
+  const SelectorUpdate update = Type(GetParam().text);
+  EXPECT_TRUE(update.Message.empty()) << update.Message;
+  EXPECT_EQ(list.ProfileCount(), 3);
+}
+
+// Both names of forty-one characters are one over the limit, the second with an e acute at its
+// end, and "Bo\xC3" ends in a lead byte with nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedNameTest,
     testing::Values(
-        RefusedCase{"GreekLetter", "\xCE\xA9mega", true}, RefusedCase{"BrokenUtf8", "Bo\xC3", true},
-        RefusedCase{"FortyOneCharacters", std::string(41, 'x'), true},
-        RefusedCase{"Blank", "   ", false}, RefusedCase{"Empty", "", false},
+        RefusedCase{"GreekLetter", "\xCE\xA9mega", Refusal::NotStorable},
+        RefusedCase{"BrokenUtf8", "Bo\xC3", Refusal::NotStorable},
+        RefusedCase{"FortyOneCharacters", std::string(41, 'x'), Refusal::TooLong},
+        RefusedCase{"FortyOneWithAccent", std::string(40, 'x') + "\xC3\xA9", Refusal::TooLong},
+        RefusedCase{"Blank", "   ", Refusal::Silent}, RefusedCase{"Empty", "", Refusal::Silent},
         // A line break would list as two names; no control character is a name's.
-        RefusedCase{"LineBreak", "Bob\nAlice", true}, RefusedCase{"Tab", "Bob\tAlice", true},
-        RefusedCase{"Escape", "\x1b[31mBob", true}, RefusedCase{"C1Control", "Bob\xC2\x85", true}),
+        RefusedCase{"LineBreak", "Bob\nAlice", Refusal::ControlCharacter},
+        RefusedCase{"Tab", "Bob\tAlice", Refusal::ControlCharacter},
+        RefusedCase{"Escape", "\x1b[31mBob", Refusal::ControlCharacter},
+        RefusedCase{"Delete", "Bob\x7F", Refusal::ControlCharacter},
+        // U+0085 is a control character that Windows-1252 does not have either.
+        RefusedCase{"C1Control", "Bob\xC2\x85", Refusal::ControlNotStorable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSelectorTest, SaveTakesFortyCharactersOfTheCodePage) {
   // The limit counts characters, not bytes: this name is 40 characters but 41 bytes in UTF-8, as
   // many bytes as the refused name of 41 x.
   const std::string name = std::string(39, 'x') + "\xC3\xA9";  // 39 x and an e acute
-  Type(name, EnterKeyCode);
+  const SelectorUpdate update = Type(name, EnterKeyCode);
+  EXPECT_TRUE(update.Message.empty()) << update.Message;
   ASSERT_EQ(list.ProfileCount(), 4);
   EXPECT_EQ(list.Profiles[3].Name, name);
 }
